The Screenshots test for the updater's dialogs is all or nothing. Someone adjusting a single dialog has to wait for 20 pictures, at 900 ms each, to see the one that matters. Let the environment variable PROMPT_SHOTS narrow a run with comma-separated words: window names, looks (light, dark) and languages (en, ar), as they appear in the picture file names. Words of the same kind add up, and different kinds narrow each other. A word that names nothing must fail the test clearly. Without the variable, the same pictures must be saved under the same names.

The Screenshots test walks three nested loops: language, look, and the entries of the shots array. For every combination it opens a window, waits, grabs it and saves it. No condition stands between the loops and the work, so a run always makes the whole set. The comment beside the save loop gives the size of that set: 5 windows, 2 looks and 2 languages, which is 20 pictures and 40 files.

The cost comes from the wait. The condition passed to TestSupport::waitFor is never true, so each picture takes the full 900 ms before it is grabbed. Twenty pictures therefore spend 18 seconds on waiting alone. That is acceptable in a full run, but it is slow for someone who changes the offer's spacing and wants to look at it again after each build.

Shortening the wait looks like the obvious remedy, but the comment above it explains why it is there: the spinner assembles before it turns, and the picture has to show it turning. Waiting less for the other windows would rest on a guess about how they settle after opening. I leave the wait alone and reduce the number of times it runs.

Another way is to turn the test into a parameterised one and let GoogleTest's own filter choose. That would replace one test name with twenty generated ones, and anything that runs Screenshots by its present name would have to follow. A filter pattern is also awkward for a request such as two windows in dark only. An environment variable keeps the test where it is and costs nothing when it is unset.

For the vocabulary I reuse the words that already make up the file names. The offer in dark Arabic is saved as offer-dark-ar.png, so offer, dark and ar are what a person has just read in the screenshot folder. The lists shotLooks and shotLanguages hold the look and language words. The test takes its file names from the same lists, so the words that select a picture and the words that name it cannot drift apart.

The three kinds of word do not overlap, which means the variable needs no syntax beyond commas. ShotChoice sorts each word into windows, looks or languages. Words of the same kind add up, so offer,updating means both windows. The kinds narrow each other, so offer,dark means the offer in the dark look only. A kind without a word stays open, and that rule also makes an unset variable select everything.

Take PROMPT_SHOTS set to offer,dark. The present loops ignore it and produce all 20 pictures in 18 seconds of waiting. With the choice in place, windows holds offer, looks holds dark and languages stays empty. The test then saves offer-dark-en.png and offer-dark-ar.png in both folders, which is 2 pictures, 4 files and 1.8 seconds of waiting.

A misspelt word needs more care. With offer,drak the windows list holds offer, but drak fits no kind. If it were simply dropped, the looks would stay open and the run would save four offer pictures, two of them light, without a hint that the request was misread. A lone misspelt word would be worse, because it would select the full set. ShotChoice therefore keeps such words in unknown, and the test asserts that this list is empty, printing the words if it is not.

I put that assertion ahead of the loops. At that point no LanguageScope exists and no look has been applied by the test, so leaving early has nothing of its own to undo. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing would spend the waiting time on pictures the person did not ask for.

Small differences in typing should not count as mistakes. Each word is trimmed and put in lower case before it is compared, so a space after a comma or a capital letter is harmless. Empty parts are skipped, so a trailing comma is harmless too, and a text made only of commas and spaces behaves like an unset variable. All the names in use are lower case, so lowering the input cannot hide a valid one.

The list of valid windows is built from the shots array itself rather than written out a second time. A window that is added to the array later can be chosen at once. The check in the innermost loop comes before shot.show(), because a skipped window should never be built or opened. The language and look are still switched for combinations that turn out to be skipped, but the 900 ms wait belongs to a shown window, so I see no reason to complicate the outer loops.

The full run has to stay exactly as it is. The shotLanguages list puts en before ar and shotLooks puts light before dark, and the index expressions choose between them on the same conditions as the present ternaries. The pattern %1-%2-%3.png and the two folders, update and updates, do not change. A narrowed run saves only what it selects and this test deletes nothing, so pictures from an earlier full run probably stay beside the new ones.

The choice deserves tests of its own, because a mistake in it would show only when somebody uses the variable. ShotChoiceTest works on plain strings, so it opens no window and reads no environment. One case pins that an empty text and a text of bare separators take every combination. Another pins how kinds combine, using a text with a space and a capital letter in it. A third uses only a language and checks that windows and looks stay open, and the last checks that an unknown word is kept while the known one beside it still counts.

Two comments need attention. The one that counts 20 pictures and 40 files is true only when nothing is chosen, so it has to say so. The description at the top of the file promises a picture in each mix of language and look, and it is also where a person would look for the variable, so it names PROMPT_SHOTS with an example. Nothing outside this test needs to know about the variable.

@@ -3,7 +3,8 @@
  * sets off. The fixture gives a real updater its own defaults, clock and thread pool, and counts
  * install requests through onInstalling. Language, layout direction and look belong to the whole
  * application, so each test or TearDown has to put back what it changed. The last test saves a
- * picture of every dialog in each mix of language and look.
+ * picture of every dialog in each mix of language and look. PROMPT_SHOTS in the environment
+ * narrows that to the windows, looks and languages it names, as in PROMPT_SHOTS=offer,dark,ar.
  */
 #include "ActivityFixture.h"
 #include "core/Clock.h"
@@ -74,6 +75,52 @@
         texts << button->text();
     return texts;
 }
+
+// The looks and languages of the pictures, as they stand in the file names.
+const QStringList shotLooks {QStringLiteral("light"), QStringLiteral("dark")};
+const QStringList shotLanguages {QStringLiteral("en"), QStringLiteral("ar")};
+
+// Which pictures are taken, read from words set apart by commas. Words of one kind add up
+// ("offer,updating" is both windows) and the kinds narrow each other ("offer,dark" is the offer in
+// dark only). A kind without a word stays open, so a text without words takes every picture.
+struct ShotChoice {
+    ShotChoice(const QString& text, const QStringList& allWindows)
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString word = part.trimmed().toLower();
+            if (word.isEmpty())
+                continue;
+            if (allWindows.contains(word))
+                windows << word;
+            else if (shotLooks.contains(word))
+                looks << word;
+            else if (shotLanguages.contains(word))
+                languages << word;
+            else
+                unknown << word;
+        }
+    }
+
+    bool takes(const QString& window, const QString& look, const QString& language) const
+    {
+        return allows(windows, window) && allows(looks, look) && allows(languages, language);
+    }
+
+    static bool allows(const QStringList& chosen, const QString& word)
+    {
+        return chosen.isEmpty() || chosen.contains(word);
+    }
+
+    QStringList windows;
+    QStringList looks;
+    QStringList languages;
+    QStringList unknown; // words that name no window, look or language
+};
+
+class ShotChoiceTest : public testing::Test {
+protected:
+    const QStringList windows {QStringLiteral("offer"), QStringLiteral("up-to-date"), QStringLiteral("updating")};
+};
 
 } // namespace
 
@@ -116,6 +163,42 @@
     L::fixLanguageForRun(false);
 }
 
+TEST_F(ShotChoiceTest, NoWordsTakeEveryPicture)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ,")}) {
+        const ShotChoice choice(text, windows);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        for (const QString& window : windows)
+            for (const QString& look : shotLooks)
+                for (const QString& language : shotLanguages)
+                    EXPECT_TRUE(choice.takes(window, look, language));
+    }
+}
+
+TEST_F(ShotChoiceTest, WordsOfOneKindAddUpAndKindsNarrow)
+{
+    const ShotChoice choice(QStringLiteral("offer, Updating,dark"), windows);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_TRUE(choice.takes(QStringLiteral("offer"), QStringLiteral("dark"), QStringLiteral("en")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("updating"), QStringLiteral("dark"), QStringLiteral("ar")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("offer"), QStringLiteral("light"), QStringLiteral("en")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("up-to-date"), QStringLiteral("dark"), QStringLiteral("en")));
+}
+
+TEST_F(ShotChoiceTest, ALanguageAloneLeavesTheRestOpen)
+{
+    const ShotChoice choice(QStringLiteral("ar"), windows);
+    EXPECT_TRUE(choice.takes(QStringLiteral("up-to-date"), QStringLiteral("light"), QStringLiteral("ar")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("up-to-date"), QStringLiteral("light"), QStringLiteral("en")));
+}
+
+TEST_F(ShotChoiceTest, AWordThatNamesNothingIsKept)
+{
+    const ShotChoice choice(QStringLiteral("offer,drak"), windows);
+    EXPECT_EQ(choice.unknown, (QStringList {QStringLiteral("drak")}));
+    EXPECT_EQ(choice.windows, (QStringList {QStringLiteral("offer")}));
+}
+
 // Every window of the updater as a person sees it: light and dark, English and Arabic.
 TEST_F(UpdatePromptsTest, Screenshots)
 {
@@ -134,20 +217,32 @@
          }},
         {"package-manager", [] { return UpdatePrompts::notice(Updater::Notice::packageManager, about, nullptr); }},
     };
+    QStringList windows;
+    for (const Shot& shot : shots)
+        windows << QString::fromLatin1(shot.name);
+    const ShotChoice choice(qEnvironmentVariable("PROMPT_SHOTS"), windows);
+    // A misspelt word would otherwise leave its kind open and take pictures nobody asked for.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "PROMPT_SHOTS has words that name no window, look or language: " << choice.unknown.join(QStringLiteral(", ")).toStdString();
     for (const bool arabic : {false, true}) {
         LanguageScope language(arabic);
+        const QString languageName = shotLanguages[arabic ? 1 : 0];
         qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
             VK::apply(look);
+            const QString lookName = shotLooks[look == VK::Look::dark ? 1 : 0];
             for (const Shot& shot : shots) {
+                const QString window = QString::fromLatin1(shot.name);
+                if (!choice.takes(window, lookName, languageName))
+                    continue;
                 // The condition of the wait below never holds, so it runs for its full 900 ms.
                 QWidget* shown = shot.show();
                 // The spinner assembles before it turns: the picture shows it turning.
                 TestSupport::waitFor([] { return false; }, 900);
                 // The offer in dark Arabic becomes offer-dark-ar.png.
-                const QString name = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(shot.name), look == VK::Look::dark ? "dark" : "light", arabic ? "ar" : "en");
-                // Each picture is saved in two folders: 5 windows, 2 looks and 2 languages make 20
-                // pictures and 40 files.
+                const QString name = QStringLiteral("%1-%2-%3.png").arg(window, lookName, languageName);
+                // Each picture is saved in two folders. When PROMPT_SHOTS chooses nothing, 5 windows,
+                // 2 looks and 2 languages make 20 pictures and 40 files.
                 for (const char* area : {"update", "updates"})
                     EXPECT_TRUE(shown->grab().save(screenshotFolder(QString::fromLatin1(area)) + QLatin1Char('/') + name));
                 shown->close();
